The geometry tests never give a sizeable window a new size from its own code, and never have code grow an open window near the edge of the screen or past it. `RedimensionaJanela` promises that a window on screen stays within the available area. We want that promise covered for fixed and sizeable borders, including that a sizeable window stays unpinned afterwards, so a regression shows up.

`SizeableBorderIsNotPinned` opens a sizeable `Janela` at 420x260, checks that it kept that size and checks that `Fixada` is false. It ends there, so it describes only the state right after `Show()`. `RedimensionaJanela` is documented as giving the window a new size from its own code, also when its border is fixed, and as keeping a window on screen within the available area. For a fixed border it probably has to set the minimum and maximum sizes again. If that path were ever taken for a sizeable window as well, the window would silently become undraggable and this test would still pass.

The direct remedy is to let the same test go one step further: give the open window 500x300 and expect exactly that size, with `Fixada` still false. Under the present lines, the last size examined is 420x260. With the extra step, an implementation that pins both kinds of border has equal minimum and maximum sizes after the call, and the final expectation fails.

The promise about the available area deserves its own test, run once per border, because position matters there as much as size. Take an available area of 800x800 at the origin and, for simple arithmetic, a window without a frame. A 420x260 window moved to the bottom-right corner lands at (379, 539). If it grew to 520x360 without moving, its last column and row would both be 898, beyond 799. The test therefore expects the full 520x360 and then calls `EsperaNaTela`, so neither leaving the window where it is nor shrinking it to the remaining space passes. I take the size for the move from `frameGeometry()`, because `move` places a top-level widget by its frame.

The second step asks the same window for 4000x3000. I don't want an exact expected size here, since the result depends on the screen and on the frame that the window manager draws. It is enough that the window is wider than 520 and taller than 360, which shows that the request was not simply ignored, and that `EsperaNaTela` still accepts it. After both steps `Fixada` must equal `fixa`: the fixed window is pinned at whatever size it got, and the sizeable one is still free.

I considered calling `resize` on the open window instead, but a pinned window would not take the new size that way, and `RedimensionaJanela` is the route meant for the form's own code. I also considered a table of cases, but the two steps are the same for both borders, so a loop over a `bool` with `SCOPED_TRACE` says enough when something fails. The checks rest on the documented behaviour of `RedimensionaJanela`. They need no change to the `Janela` helper and no new include.

@@ -106,6 +106,10 @@
     janela.resize(420, 260);
     janela.Show();
     EXPECT_EQ(janela.size(), QSize(420, 260));
+    EXPECT_FALSE(Fixada(janela));
+    // A size given by its own code does not pin it either.
+    RedimensionaJanela(&janela, QSize(500, 300));
+    EXPECT_EQ(janela.size(), QSize(500, 300));
     EXPECT_FALSE(Fixada(janela));
 }
 
@@ -210,6 +214,31 @@
     }
 }
 
+// A window on screen that its own code makes larger stays within the available area, whatever its
+// border, and the border stays as it was.
+TEST(GeometriaJanela, WindowGrownByItsCodeStaysOnTheScreen)
+{
+    for (const bool fixa : {true, false}) {
+        SCOPED_TRACE(fixa ? "fixed border" : "sizeable");
+        Janela janela(fixa);
+        janela.resize(420, 260);
+        janela.Show();
+        // In the corner of the area there is no room to grow: the window moves to make it.
+        const QSize moldura = janela.frameGeometry().size();
+        janela.move(Area().bottomRight() - QPoint(moldura.width(), moldura.height()));
+        RedimensionaJanela(&janela, QSize(520, 360));
+        EXPECT_EQ(janela.size(), QSize(520, 360));
+        EsperaNaTela(janela);
+        // Past the screen: it grows only as far as the screen allows.
+        RedimensionaJanela(&janela, QSize(4000, 3000));
+        EXPECT_GT(janela.width(), 520);
+        EXPECT_GT(janela.height(), 360);
+        EsperaNaTela(janela);
+        EXPECT_EQ(Fixada(janela), fixa);
+        janela.hide();
+    }
+}
+
 // A fixed window's own code may still change its size, while it is shown and between shows; it
 // stays fixed at the new size.
 TEST(GeometriaJanela, FixedWindowTakesTheSizeItsCodeGivesIt)
